On systems other than Windows, the process matcher misjudges which file a shell, interpreter, busybox or wine is running. A shell given command text ending in the game's path, a busybox tool reading the game's file, or a Windows viewer under wine opening it can all be ended as if they were the game. A script started after an option with a separate value, such as `python3 -W ignore game.py`, or through `busybox sh`, is missed. Match the file actually being run. Inline program text and module names should no longer count as a match.

`processHasName` decides whether a `/proc` entry is the game. For a process whose executable passes `runsAnotherFile`, it reads `cmdline`, splits it at the NUL bytes and accepts a match on the first word. Otherwise it walks the remaining words, skips the empty ones and those starting with `-`, and compares the base name of the first word left. That loop rests on one assumption: the first word that is no option is the script.

The assumption fails in both directions. The comment above the function promises that a viewer, an editor or a checksum tool given the game's file is not the game, yet the loop can match exactly such a process. The main window calls `killProcessesByName`, whose contract is to end every process with the given executable name, so a wrong match costs the user an unrelated process. A missed match leaves the game running while the launcher goes on as if it had ended.

The clearest wrong match is a shell with inline text. Take `bash -c "md5sum /games/game.exe"` and the name `game.exe`. The first word is `bash`, `-c` is skipped as an option, and the whole command text becomes the candidate. `baseName` keeps what follows the last separator, which is `game.exe`, so the function returns true for a shell that is only computing a checksum. With the new rule, `-c` says that the program text is on the command line, so there is no file to compare and the result is false.

The opposite failure is an option with a separate value. For `python3 -W ignore /games/game.py` and the name `game.py`, the present loop skips `-W`, takes `ignore` as the script and returns false. Once `-W` is known to consume the next word, the walk reaches `/games/game.py` and returns true. The same applies to `bash -eo pipefail /games/game.sh`, where `pipefail` belongs to the `o` in the option group.

These rules differ per interpreter, so a single list of options would be wrong: `-c` carries code for a shell and for Python, but asks node only to check the syntax of a file. I therefore want a small table in which each family has one pattern for options that leave no file argument and another for options that take the following word. The file already matches program names with `QRegularExpression`, so patterns fit its style and avoid a parser for each interpreter.

Grouped letters need care. In Perl, `-ne` ends in inline code, but in `-pie` the `i` takes the rest of the group as a backup suffix, so the next word is the script. The patterns therefore refuse to look past a letter that takes the rest of its word as a value. The same exclusion keeps `-Wignore` in Python from being read as a group of separate letters. Long options that take a separate value, such as `--rcfile` for bash or `--require` for node, go into the second pattern; if the value is attached with `=`, the word is simply skipped.

Two smaller conventions belong to the same walk. A bare `--` ends the options, so the word after it is the file even if it starts with a dash. A bare `-` means standard input for Python, Perl, Ruby and node, so any later word is an argument to that program. For a shell, a bare `-` merely ends the options, and skipping it already leads to the script.

Busybox needs its own treatment because its executable name does not say which tool is running. `tail -f /games/game.exe` started through a busybox link has `tail` as its first word, and the present loop matches the file it reads. In the other direction, `busybox sh /games/game.sh` yields `sh` as the candidate and misses the script. I drop a leading `busybox`, look up the remaining tool name in the table, and read a file argument only if that tool is a shell. The comparison with the first word stays, and it comes after the leading `busybox` is dropped, so a name equal to the tool's own name still matches.

Under wine, the existing comment says that the first word is the Windows program. Words after it are that program's arguments, yet the loop also examines them, so `C:\windows\notepad.exe C:\games\game.exe` counts as the game. Ending the search at the program fixes this. Until wine has arranged the words that way, its own loaders may stand in front, as in `wine /games/game.exe`. I remove such leading words with `runsAnotherFile`, which recognises them, and compare what comes next.

One simpler alternative would be to accept a match on any word of the command line, but that would multiply the wrong matches. Another would be to drop the argument check and trust the executable and the command name. That would lose scripts whose process carries the interpreter's name, as well as names longer than the 15 characters the kernel keeps. The argument check is needed; it only has to know which argument matters.

One change is deliberate and can be noticed: `sh -c /games/game.sh` no longer matches through the shell, and neither does `python3 -m game` for the name `game`. The first is command text and the second is a module name. If the shell starts the script as a child, that child is still judged on its own command line, and the shell probably ends once the child does. The checks on the executable and the command name come earlier and keep their order.

A test has to go through `killProcessesByName` with real child processes, since the helpers are local to this file. It should start a shell with `-c "sleep 30; : /tmp/x/game.sh"`, call the function with `game.sh` and check that the shell survives. It should also start a script through `bash -eo pipefail` and check that it is gone afterwards. Where busybox is installed, a `tail` on the named file should survive and a script under `busybox sh` should end. Plain `sh /tmp/x/game.sh` belongs there too, to pin down the ordinary case.

@@ -90,6 +90,36 @@
     return runners.match(program).hasMatch();
 }
 
+// How the command line of a shell or an interpreter is read: noFile matches an
+// option after which no file is run (the program is text, a module or standard
+// input), takesNext one whose value is the next word. Letters may be grouped.
+struct Runner
+{
+    QRegularExpression program;
+    QRegularExpression noFile;
+    QRegularExpression takesNext;
+};
+
+const Runner* findRunner(const QString& program)
+{
+    const auto re = [](const char* p) { return QRegularExpression(QString::fromLatin1(p)); };
+    static const Runner runners[] = {
+        {re("^(sh|ash|bash|dash|zsh|ksh|mksh)$"), re("^-[^-oO]*[cs]"),
+         re("^(-[^-oO]*[oO]|--rcfile|--init-file)$")},
+        {re("^python[0-9.]*$"), re("^-([^-WX]*[cm]|$)"),
+         re("^(-[^-WX]*[WX]|--check-hash-based-pycs)$")},
+        {re("^perl[0-9.]*$"), re("^-([^-CDFIMdimx]*[eE]|$)"), re("^-[^-CDFIMdimx]*I$")},
+        {re("^ruby[0-9.]*$"), re("^-([^-CEFIKTWXirx]*e|$)"), re("^-[^-CEFIKTWXirx]*[CEIXr]$")},
+        {re("^node$"), re("^-([^-Cr]*[ep]|-(eval|print)(=|$)|$)"),
+         re("^(-[^-Cr]*[Cr]|--require|--import|--conditions)$")},
+    };
+    for (const Runner& runner : runners) {
+        if (runner.program.match(program).hasMatch())
+            return &runner;
+    }
+    return nullptr;
+}
+
 QString programName(const QString& pidDir)
 {
     char target[4096];
@@ -103,6 +133,23 @@
     return baseName(path);
 }
 
+// The file that a shell or an interpreter was told to run; empty if none.
+QString fileArgument(const Runner& runner, const QList<QByteArray>& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString word = QString::fromLocal8Bit(args.at(i));
+        if (word == QLatin1String("--"))
+            return QString::fromLocal8Bit(args.value(i + 1));
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('-')))
+            return word;
+        if (runner.noFile.match(word).hasMatch())
+            return QString();
+        if (runner.takesNext.match(word).hasMatch())
+            ++i;
+    }
+    return QString();
+}
+
 // The real user id from the "Uid:" line of /proc/PID/status; -1 if unknown.
 qint64 realUserId(const QString& pidDir)
 {
@@ -121,7 +168,8 @@
 // /proc/PID/exe, or the command name, which the kernel cuts to 15
 // characters), or when a shell, an interpreter or wine runs a file of that
 // name. A viewer, an editor or a checksum tool given the game's file as its
-// argument is not the game.
+// argument is not the game, be it a busybox tool, a program under wine or a
+// command in the text given to a shell.
 bool processHasName(const QString& pidDir, const QString& name)
 {
     const QString program = programName(pidDir);
@@ -133,18 +181,24 @@
         return true;
     if (!runsAnotherFile(program))
         return false;
-    // Split before decoding: decoding stops at the first NUL. Wine shows the
-    // Windows program as the first word; a shell or an interpreter names its
-    // script as the first word that is no option.
-    const QList<QByteArray> args = readProcFile(pidDir + QStringLiteral("/cmdline")).split('\0');
-    if (baseName(QString::fromLocal8Bit(args.value(0))) == name)
+    // Split before decoding: decoding stops at the first NUL.
+    QList<QByteArray> args = readProcFile(pidDir + QStringLiteral("/cmdline")).split('\0');
+    const auto firstName = [&args] { return baseName(QString::fromLocal8Bit(args.value(0))); };
+    // Busybox is the tool it was called as, or the one its first argument names.
+    const bool busybox = program == QLatin1String("busybox");
+    if (busybox && firstName() == program)
+        args.removeFirst();
+    if (firstName() == name)
         return true;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i).isEmpty() || args.at(i).startsWith('-'))
-            continue;
-        return baseName(QString::fromLocal8Bit(args.at(i))) == name;
-    }
-    return false;
+    // Wine shows the Windows program as the first word; until it does, its own
+    // loaders stand there. The words after the program are its arguments.
+    if (program.startsWith(QLatin1String("wine"))) {
+        while (runsAnotherFile(firstName()))
+            args.removeFirst();
+        return firstName() == name;
+    }
+    const Runner* runner = findRunner(busybox ? firstName() : program);
+    return runner && baseName(fileArgument(*runner, args)) == name;
 }
 
 // Only the user's own processes: the game runs as the player, and a process
